LeftString and Tokenize work on single QChars, so both can break a character outside the Basic Multilingual Plane, such as an emoji, in half. LeftString can leave an unpaired surrogate at the end of a cut text. Tokenize splits at either half of such a delimiter, which gives spurious empty items and even splits at a different character that shares one half. Both should treat a surrogate pair as one character. LeftString must still return exactly N QChars for a positive N, with a blank where a whole character no longer fits, because fixed-width output depends on that length.

QString stores UTF-16, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one. Tokenize and LeftString both ignore this. Tokenize walks S one QChar at a time and asks Delimiters.contains(c) about each of them, while LeftString calls S.left(N) wherever N happens to fall. As long as every character fits in one QChar, both are correct. With an emoji in the data or in the delimiters, they can produce text that is no longer valid UTF-16.

Tokenize is the worse of the two, because it fails even on the plainest use of such a delimiter. Take S as "a😀b" and Delimiters as "😀", which is U+1F600, stored as D83D DE00. The present loop finds D83D in the delimiters and ends the item "a", then finds DE00 there as well and ends an empty item, and finally appends "b". The result is 3 items, "a", "" and "b", although S contains the delimiter once. With the new loop the pair is compared as a unit, and the result is 2 items, "a" and "b".

A delimiter can also match a character that it is not. With the same delimiter and S as "a😁b", the character in S is U+1F601, stored as D83D DE01. The present loop splits at the shared D83D and returns "a" and a second item that starts with the unpaired DE01. The new loop compares D83D DE01 with D83D DE00, finds them different, and returns the single item "a😁b". This matters more than the extra empty item, since the text itself is damaged.

LeftString has the simpler form of the fault. For "ab😀cd" and N = 3, S.left(3) gives "ab" plus D83D, and leftJustified(3) has nothing to add, so the result ends in half a character. Once that text is converted to UTF-8, the unpaired surrogate probably becomes a replacement character. The new code sees that the QChars at indices 2 and 3 form a pair, cuts at 2 and lets leftJustified fill the third position, so the result is "ab ". For N = 4 the pair fits completely, and the result is "ab😀" both before and after the change.

I considered letting LeftString count whole characters rather than QChars, but that would change what N means. The CSV export passes it a column width, and that width is probably measured with QString sizes, so a result with more QChars than N could upset the layout there. Keeping N in QChars and padding the freed position preserves the length guarantee. The price is one blank where half an emoji used to be, which I think is clearly better. I also say QChars in the comment now, because "characters" is ambiguous at exactly this point.

For Tokenize, converting both strings to UCS-4 with toUcs4 would be an alternative. It would allocate two extra arrays and would force each item to be converted back. A QStringView on the whole character at the current index does the same job without copies: it is one or two QChars long, it can be compared directly, and it can be appended to item as it is. The loop then advances by the size of that view, so the low half of a pair is never looked at on its own.

The set of delimiters needs the same treatment as the text. Calling Delimiters.contains with a two-QChar view would find a pair properly, but a lone surrogate in S could still match half of a pair in Delimiters. So I search Delimiters with the same whole-character step that the loop uses on S. Both functions rely on one test for a pair, a high surrogate directly followed by a low one, and this keeps their idea of a character identical.

Malformed input has to remain harmless. An unpaired surrogate counts as a character of one QChar, so the loop always advances, and the bounds check in the pair test keeps it from reading past the end when a high surrogate comes last. The same check covers LeftString when N is equal to or larger than the size of S: there is no QChar at index N, so no pair is found, S.left returns all of S and the padding works as it does today.

Ordinary input gives the same results as before. If neither string contains surrogates, each view is one QChar long and the comparison amounts to what contains did, so neighbouring delimiters still give empty items and a trailing one still gives a final empty item. The search through Delimiters is a plain loop, which is fine for the handful of delimiters one expects. An N of zero or less still returns an empty string before any index is computed.

A test should pin down both Tokenize examples with their item counts, and one where ";" separates items that contain emoji. For LeftString it should check "ab😀cd" with N = 3 and N = 4, including that the size of the result equals N. A single emoji with N = 1 is worth adding, because the cut then falls at 0 and the result is one blank. A text ending in an unpaired high surrogate would cover the bounds check.

@@ -5,6 +5,7 @@
  * the numbered marker symbols always puts the caller's pen and brush back afterwards. The rest are
  * plain functions: colour averaging, enum-to-value mappings, string cutting and padding, line
  * reading from a QIODevice with UTF-8 and BOM handling, path tests and random password generation.
+ * Splitting and cutting a text keep a surrogate pair, one character in two QChars, together.
  */
 #include "NVO_Corvane.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QIODevice>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringView>
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
@@ -483,6 +485,37 @@
 
 // ---- Strings ---------------------------------------------------------------------------
 
+namespace {
+
+/// Whether the QChars at `index` and `index + 1` of `s` are the two halves of one character
+/// beyond U+FFFF. False at the last QChar, which has no partner.
+bool IsSurrogatePairAt(const QString &s, qsizetype index)
+{
+    return index + 1 < s.size() && s[index].isHighSurrogate() && s[index + 1].isLowSurrogate();
+}
+
+/// The whole character that starts at `index` of `s`: a surrogate pair, or else one QChar.
+/// A surrogate without its partner counts as a character of its own.
+QStringView WholeCharAt(const QString &s, qsizetype index)
+{
+    return QStringView(s).mid(index, IsSurrogatePairAt(s, index) ? 2 : 1);
+}
+
+/// Whether `s` holds the whole character `c`, as WholeCharAt gives it.
+bool ContainsWholeChar(const QString &s, QStringView c)
+{
+    // Steps by whole characters, so half of a pair in `s` never matches.
+    for (qsizetype i = 0; i < s.size();) {
+        const QStringView candidate = WholeCharAt(s, i);
+        if (candidate == c)
+            return true;
+        i += candidate.size();
+    }
+    return false;
+}
+
+} // namespace
+
 int Tokenize(const QString &S, const QString &Delimiters, QStringList &Items)
 {
     // Each delimiter ends an item, so neighbouring delimiters give empty items. "a;;b" with ";"
@@ -491,13 +524,17 @@
     if (S.isEmpty())
         return 0;
     QString item;
-    for (const QChar c : S) {
-        if (Delimiters.contains(c)) {
+    // Whole characters are compared, not QChars: two emoji often share their high surrogate, and
+    // a delimiter must neither match half of another character nor count twice.
+    for (qsizetype i = 0; i < S.size();) {
+        const QStringView c = WholeCharAt(S, i);
+        if (ContainsWholeChar(Delimiters, c)) {
             Items.append(item);
             item.clear();
         } else {
             item.append(c);
         }
+        i += c.size();
     }
     Items.append(item);
     return int(Items.size());
@@ -535,9 +572,11 @@
 {
     if (N <= 0)
         return QString();
-    // Cuts or pads with spaces to exactly N characters: "ab", 4 gives "ab  "; "abcdef", 3 gives
-    // "abc".
-    return S.left(N).leftJustified(N, u' ');
+    // Cuts or pads with spaces to exactly N QChars: "ab", 4 gives "ab  "; "abcdef", 3 gives
+    // "abc". A surrogate pair that the cut would split is left out as a whole, and the padding
+    // takes the place of its first half, so the length is still N.
+    const int cut = IsSurrogatePairAt(S, N - 1) ? N - 1 : N;
+    return S.left(cut).leftJustified(N, u' ');
 }
 
 QString EnsureTrailingChar(QChar Ch, const QString &S)
